On the label printing page, typing a two-digit number of copies for a queued product does not work: after the first digit the field loses the keyboard, so "25" ends up as 2. The field should keep the keyboard while someone types, so the right number of labels is printed.

syncQueue() empties m_queueLayout on each run: it calls takeAt(0) until nothing is left and calls deleteLater() on every row widget. It then builds a new row for each queue entry. The copies spin box is part of the row, so it is thrown away too, even when the user is typing in it. The replacement box shows the controller's number but does not have the focus. An accepted digit probably reaches setCopies(), and the controller's changed() then leads back to this function; that route is worth confirming before I rely on it.

Take a box that shows 1, where the user selects the number and types 25. With the present lines, the 2 is accepted, the rows are rebuilt, and the focused box is deleted. The 5 never reaches the new box, so the queue stays at 2 copies. With the new lines, the teardown notes the row's object name and the cursor position, which is 1 after the first digit. The new box in the row of the same name takes the focus with its cursor at 1, so the 5 lands behind the 2 and the box reads 25.

Switching off keyboard tracking on the spin box would be shorter, but the controller would then learn the number only when the user presses Return, steps the value or leaves the field. The label totals would lag behind the text, and a print started without a focus change could use the old number. Updating rows in place would also work, but it needs a reliable test for when a row may be reused. Carrying the focus over leaves the rebuild as it is.

The focus moves only if the old copies box really has it, so a rebuild caused from elsewhere takes it from no other control. If the focused row has left the queue, no new row matches its name and nothing is focused. The row has to be shown before setFocus(), because a freshly added row is still hidden at that point. A text selection is not carried over, only the cursor. A test should activate the window, type 2 and then 5 with the event loop running in between, and expect 25 copies in the queue and the focus in the current copies box. A second test should keep the focus in the search field during a rebuild and expect it to stay there.

@@ -511,12 +511,22 @@
     // field the note is hidden, whatever the count.
     m_missing->setVisible(c.showBarcode && c.missingSKUCount() > 0);
     m_missing->setText(L10n::t(QStringLiteral("lbl.missingSku")).arg(c.missingSKUCount()));
+    // The copies box the user is typing in goes down with its row. Its row and cursor are noted
+    // for the box that replaces it, or the second digit of a number would be lost.
+    QString focusedRow;
+    int cursorPosition = 0;
     // Empties the layout from the front. takeAt() hands the layout item over, so it is deleted
     // here, while the row is deleted later: this may be running inside the click of a button in
     // that very row. The stretch at the end has no widget and loses only its item.
     while (QLayoutItem* item = m_queueLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            const auto* copies = w->findChild<QSpinBox*>(QStringLiteral("copies"));
+            if (copies && copies->hasFocus()) {
+                focusedRow = w->objectName();
+                cursorPosition = copies->findChild<QLineEdit*>()->cursorPosition();
+            }
             w->deleteLater();
+        }
         delete item;
     }
     const QColor accent = OrbelSurface::accent();
@@ -566,6 +576,12 @@
         });
         layout->addWidget(trash);
         m_queueLayout->addWidget(row);
+        if (row->objectName() == focusedRow) {
+            // The layout would show the row only on the next turn, too late to take the focus.
+            row->show();
+            copies->setFocus();
+            copies->findChild<QLineEdit*>()->setCursorPosition(cursorPosition);
+        }
     }
     // Takes up the spare height, so a few rows stay at the top instead of being spread out.
     m_queueLayout->addStretch();
